The save/load run through the program's keys loads "s1" twice, but it never loads a save that was itself made from a loaded game. State that survives one load and save could therefore be lost in the next, and this run would not show it. Extend the run so that it also loads "s2" over the running game and saves the result as "s4". "s4" should be a complete save whose clock stands exactly one tick after that of "s2". The checks on "s1", "s2" and "s3" stay as strict as they are.

The playback saves "s1" and then goes twice through the same sequence: load "s1", save the result under a new name. That produces "s2" and "s3", both one tick after "s1". The comparison of those two shows that a load does not depend on the game it replaces. It says nothing about loading a save whose own game came from a load, because the playback only ever types "s1" into the load window.

This gap matters because a game that has just been loaded is not quite the game that was saved. The opening comment says that fights and action sequences start empty after a load, and that the player controller follows no agent until its input step. "s2" is written in exactly that state. A player who loads, plays and saves again relies on such a file being loadable, so this run should load one.

The smallest useful extension is a third pass that loads "s2" and saves "s4". I keep the timing of the two existing passes, because the result depends on it. The Ctrl+F5 has to be played in the frame before the pending load runs, so that the save window opens at the end of the loaded game's first frame. With any other spacing, "one tick on" would no longer be a fixed expectation.

The key table makes a third pass awkward. It writes out absolute frame numbers for both passes, and its comment states that the second is the first 26 frames later. The numbers bear that out: the first pass presses Ctrl+F6 in frame 14 and confirms the save in frame 34, while the second does so in frames 40 and 60. A third copy would be nine more numbers to keep in step by hand, so I prefer to state the offsets once and list the passes as pairs of slot digits.

The offsets follow from subtracting 14 from the first pass. Ctrl+F6 is at 0, the slot name is typed at 3 and 4, Enter comes at 5, the answer to the question at 8 and Ctrl+F5 at 9. The save name is typed at 18 and 19 and confirmed at 20. With a start frame of 14 this gives 14, 17, 18, 19, 22, 23, 32, 33 and 34, and with a start frame of 40 it gives 40, 43, 44, 45, 48, 49, 58, 59 and 60. Both are the frames in the present table, so the first two passes play exactly as they do now.

The third pass starts at frame 66. It types '2' at frame 70, answers the question at frame 74 and presses Ctrl+F5 at frame 75. It then types '4' at frame 85 and confirms at frame 86. The playback length can be computed as 14 plus 26 for each pass. For two passes that is 66, the present constant, and for three it is 92. As before, six frames begin from the final Enter's frame to the end of the playback.

There is already a shared helper that writes a playback from a list of keys, `WriteKeyPlayback`. I leave it aside because it rests the mouse at (20, 20), whereas this test records it at (400, 300). Moving the cursor could change what the game or its windows do under it, and that has nothing to do with this task. The recording loop here only needs to read its keys from the assembled list.

For the result I want a check that tells the right load from a plausible wrong one. The clock does this well. Suppose the clock in "s1" holds 100 ticks carried out. "s2" then holds 101, which the present test already requires, and "s4" must hold 102. If the third pass loaded "s1" by mistake, "s4" would hold 101 and the check would fail. The ticks due, the second word of the block, follow the same rule.

The present code has this check inline, comparing `first[i]` with `saved`. I need the same two size assertions and two tick expectations for "s2" and "s4", so a small function taking the loaded clock block and the later one is worthwhile. It also takes a text naming the two slots, so that a failure says which load went wrong. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A clock block of the wrong size then still ends the test, as it does today.

The order inside the clock branch matters. `MaskClockReadings` zeroes the words that hold timer readings and the animation counter in `saved` and `again`. It does not touch the first two words, but I still make both tick checks before it, so that they work on the bytes as they were saved. `fourth[i].second` is passed as it is and never masked, since nothing else compares it.

I do not compare the other blocks of "s4" with those of "s2". The two are one tick apart, and a tick may legitimately move an agent or change a timer, so equality would be a guess. Another pass that loads "s2" again, so that the two results could be compared in full, is tempting. But it would rest on the second tick being as repeatable as the first, and that would have to be checked first, because something in that later tick could draw a random number.

"s4" still gets more than the clock check. It joins the loop over the slots, so its listed files must exist, its preview must have the full size and its screen picture must be 800 by 600. No temporary folder may remain beside it, and its item statistics must equal the cache read at the start. The last point is useful for this case, because those statistics have then gone through two loads in a row.

The number of blocks is asserted for "s4" as for the others, before the loop indexes into it. `SaveBlocks` stops at the first tag it does not find, so a truncated "data.000" gives a shorter list and the assertion catches it. Inside the loop the tag of each block of "s4" is compared with that of "s2", in line with what is done for "s3". The comparison of "s2" with "s3" remains as it is.

The cost is 26 more frames and one more save folder in the same program run, which is probably small next to starting the program and reading the sample tree. The comment at the top has to name the new pass and say what "s4" holds. The comment on the keys has to give its frame numbers relative to the start of a pass, since 22, 23 and 24 would otherwise be right for the first pass alone.

@@ -2,12 +2,14 @@
 // playback presses Ctrl+F5 and saves as "s1", presses Ctrl+F6 and loads
 // "s1" (with the question a running game asks), and presses Ctrl+F5 again
 // in the frame before the load runs; then it loads "s1" once more the same
-// way and saves "s3". The load runs at the start of a frame and the save
-// window opens at its end. The loaded player controller follows no agent
+// way and saves "s3", and at last it loads "s2", a save of a loaded game,
+// and saves "s4". The load runs at the start of a frame and the save window
+// opens at its end. The loaded player controller follows no agent
 // until its input step, so that first frame carries one tick: "s2" and "s3"
 // each hold "s1" one tick on, the one loaded over the first game and the
 // other over the loaded one, and every block and every file of the two is
-// the same; of "s1" they differ by that tick.
+// the same; of "s1" they differ by that tick. "s4" holds "s2" one tick on:
+// what a loaded game saves loads again, and its clock goes on from there.
 // What the save does not keep stays out of the compare: the clock's timer
 // readings and its frame-driven animation counter, the screen pictures, and
 // the agents' fights and action sequences, which a load starts empty.
@@ -48,23 +50,54 @@
     int modifiers;
 };
 
-// Saves "s1", loads it over the running game, saves "s2", loads "s1" again
-// and saves "s3". A key played in frame n reaches the window after that
-// frame; the load question's answer (frame 22) sets the pending load in
-// frame 23, which runs at the start of frame 24; the Ctrl+F5 of frame 23
-// opens the save window at its end. The second round is the first 26 frames
-// later.
-constexpr TPlayedKey kSaveLoadKeys[] = {
-    {4, kF5, kCtrl}, {8, 'S', 0},  {9, '1', 0},  {10, kEnter, 0},                   // save s1
-    {14, kF6, kCtrl}, {17, 'S', 0}, {18, '1', 0}, {19, kEnter, 0}, {22, kEnter, 0}, // load s1
-    {23, kF5, kCtrl}, {32, 'S', 0}, {33, '2', 0}, {34, kEnter, 0},                  // save s2
-    {40, kF6, kCtrl}, {43, 'S', 0}, {44, '1', 0}, {45, kEnter, 0}, {48, kEnter, 0}, // load s1
-    {49, kF5, kCtrl}, {58, 'S', 0}, {59, '3', 0}, {60, kEnter, 0},                  // save s3
+// One round: a slot loaded over the running game and the result saved in
+// another. A slot's name is "s" and the digit.
+struct TSaveLoadRound {
+    char loaded;
+    char saved;
 };
-constexpr int kSaveLoadFrames = 66;
+
+constexpr TSaveLoadRound kSaveLoadRounds[] = {
+    {'1', '2'}, // over the first game
+    {'1', '3'}, // over a loaded game
+    {'2', '4'}, // a save made from a loaded game
+};
+constexpr int kFirstRoundFrame = 14;
+constexpr int kRoundFrames = 26;
+constexpr int kSaveLoadFrames = kFirstRoundFrame + int(std::size(kSaveLoadRounds)) * kRoundFrames;
+
+// Saves "s1" and plays the rounds, each kRoundFrames after the one before.
+// A key played in frame n reaches the window after that frame. Counted from
+// the round's start, the load question's answer (frame 8) sets the pending
+// load in frame 9, which runs at the start of frame 10; the Ctrl+F5 of
+// frame 9 opens the save window at the end of frame 10's game frame.
+std::vector<TPlayedKey> SaveLoadKeys()
+{
+    std::vector<TPlayedKey> keys = {{4, kF5, kCtrl}, {8, 'S', 0}, {9, '1', 0}, {10, kEnter, 0}};
+    int start = kFirstRoundFrame;
+    for (const TSaveLoadRound& slots : kSaveLoadRounds) {
+        const TPlayedKey roundKeys[] = {
+            // load
+            {start, kF6, kCtrl},
+            {start + 3, 'S', 0},
+            {start + 4, slots.loaded, 0},
+            {start + 5, kEnter, 0},
+            {start + 8, kEnter, 0},
+            // save
+            {start + 9, kF5, kCtrl},
+            {start + 18, 'S', 0},
+            {start + 19, slots.saved, 0},
+            {start + 20, kEnter, 0},
+        };
+        keys.insert(keys.end(), std::begin(roundKeys), std::end(roundKeys));
+        start += kRoundFrames;
+    }
+    return keys;
+}
 
 void WriteSaveLoadPlayback(const char* path)
 {
+    const std::vector<TPlayedKey> keys = SaveLoadKeys();
     InitRandomTable();
     CInputRecorder recorder(path, CInputRecorder::kRecording);
     for (int frame = 0; frame < kSaveLoadFrames; ++frame) {
@@ -72,7 +105,7 @@
         mouse.x = 400;
         mouse.y = 300;
         recorder.RecordMouse(mouse);
-        for (const TPlayedKey& key : kSaveLoadKeys)
+        for (const TPlayedKey& key : keys)
             if (key.frame == frame)
                 recorder.RecordKey(key.key, key.modifiers);
         recorder.NextFrame();
@@ -91,6 +124,17 @@
     char text[96];
     std::snprintf(text, sizeof text, "sizes %zu and %zu, first difference at byte %zu", saved.size(), again.size(), at);
     return text;
+}
+
+// The clock block of a save made in the first frame after a load: that frame
+// is the one tick the loaded save is behind.
+void ExpectClockOneTickOn(const Bytes& loaded, const Bytes& saved, const char* slots)
+{
+    SCOPED_TRACE(slots);
+    ASSERT_EQ(loaded.size(), size_t(kGameClockSaveBytes));
+    ASSERT_EQ(saved.size(), size_t(kGameClockSaveBytes));
+    EXPECT_EQ(GetLE32(saved.data()), GetLE32(loaded.data()) + 1) << "ticks carried out";
+    EXPECT_EQ(GetLE32(saved.data() + 4), GetLE32(loaded.data() + 4) + 1) << "ticks due";
 }
 
 TEST_F(ShellTest, TheProgramSavesLoadsAndSavesAgainThroughItsKeys)
@@ -108,7 +152,7 @@
     ASSERT_TRUE(result.exited) << "the program did not end by itself";
     EXPECT_EQ(result.exitCode, 0);
 
-    for (const char* slot : {"savegames/s1", "savegames/s2", "savegames/s3"}) {
+    for (const char* slot : {"savegames/s1", "savegames/s2", "savegames/s3", "savegames/s4"}) {
         SCOPED_TRACE(slot);
         for (const char* name : {"data.000", "quickinfo.000", "shot.xxx", "world.x0", "objects.x0", "extfree.x0",
                                  "shroud.x0", "inv.i0", "inv.b0", "inv.i1", "inv.b1", "inv.i2", "inv.b2",
@@ -126,20 +170,22 @@
     const auto first = SaveBlocks(ReadBinaryFile("savegames/s1/data.000"));
     const auto second = SaveBlocks(ReadBinaryFile("savegames/s2/data.000"));
     const auto third = SaveBlocks(ReadBinaryFile("savegames/s3/data.000"));
+    const auto fourth = SaveBlocks(ReadBinaryFile("savegames/s4/data.000"));
     ASSERT_EQ(first.size(), size_t(kSaveBlockCount + 1));
     ASSERT_EQ(second.size(), first.size());
     ASSERT_EQ(third.size(), first.size());
+    ASSERT_EQ(fourth.size(), first.size());
     for (size_t i = 0; i < second.size(); ++i) {
         EXPECT_EQ(second[i].first, first[i].first);
         EXPECT_EQ(third[i].first, second[i].first);
+        EXPECT_EQ(fourth[i].first, second[i].first);
         Bytes saved = second[i].second;
         Bytes again = third[i].second;
         if (second[i].first == SaveBlockTag(kBlockGameclock)) {
-            // The loaded game's first frame is the one tick s1 is behind.
-            ASSERT_EQ(first[i].second.size(), size_t(kGameClockSaveBytes));
-            ASSERT_EQ(saved.size(), size_t(kGameClockSaveBytes));
-            EXPECT_EQ(GetLE32(saved.data()), GetLE32(first[i].second.data()) + 1) << "ticks carried out";
-            EXPECT_EQ(GetLE32(saved.data() + 4), GetLE32(first[i].second.data() + 4) + 1) << "ticks due";
+            // Were "s1" loaded in the last round, "s4" would stand at the
+            // ticks of "s2" and not one on.
+            ASSERT_NO_FATAL_FAILURE(ExpectClockOneTickOn(first[i].second, saved, "s1 loaded, s2 saved"));
+            ASSERT_NO_FATAL_FAILURE(ExpectClockOneTickOn(saved, fourth[i].second, "s2 loaded, s4 saved"));
             MaskClockReadings(saved, again);
         }
         if (second[i].first == SaveBlockTag(kBlockAgents))
